On a "Check Boxes Set" page, choosing a smaller number of items discards the text and the check of the items that fall off the end. An author who picks 3 instead of 5 by mistake and then goes back to 5 gets two empty, unchecked items and has to write them again. When the author raises the count again, the items that come back should show the text and the check they had when they were taken away. Filling the editor from the page again should forget such items. Items that never existed should still start empty and unchecked.

ChangeCount_Timer applies the chosen count by calling SetCount(m_chosen) and then LayoutRows. A smaller count releases the rows past it, and any edits to the text and the check that Store has not yet written back live only in those controls. Nothing reads them before they go, so a later increase can only produce new controls. That makes one wrong pick in the count list destructive, even though the author corrects it a second later.

Take a page with five items where item 4 reads "Wash hands" and is checked. With the present lines, choosing 3 and then 5 gives a fourth row with no text and no check. With the new lines, the first change finds before = 5 and m_chosen = 3, so it keeps items 4 and 5. The second change finds before = 3 and a count of 5, so it restores items 4 and 5, and row 4 shows "Wash hands" with its check set. On a page that starts with three items, choosing 5 finds nothing kept for items 4 and 5, and RestoreDroppedItem returns without touching the new rows, so they look as they do today.

The obvious place to keep the items is gCurrentPage, since its Details slots go up to 7 regardless of the count. I decide against that. The base editor writes back only when the author changed something compared with the page as loaded. Suppose item 4 is edited, dropped, brought back and then retyped to its first wording. The editor would then see no change and skip the write, while gCurrentPage would still hold the edited wording left there by the drop. Keeping the items on the editor's side leaves the page record to Store alone.

Hiding the surplus rows instead of releasing them would also work and would even preserve their undo history. However, Count() is the length of fQuestionText, so hidden rows would need a second home and their own cleanup. I only need two values per item, so I store them as a dynamic property of the form, one per item number, holding the HTML and the check. This needs no new member and no change to how SetCount manages its rows. The cost is that undo in a restored row does not reach back past the moment it was dropped.

The keeping belongs in ChangeCount_Timer and not in SetCount. Fill calls SetCount too, and there the rows being released may belong to content that is about to be replaced, so keeping them would be wrong. For the same reason Fill has to forget whatever is kept. Otherwise, an item dropped before a refill could reappear later in a page that no longer has anything to do with it. I place that call next to SelectCount, before the loop that loads the texts.

The order inside the timer matters. Dropped items must be read while their controls still exist, so the first loop runs before SetCount. Restoring needs the new controls, so the second loop runs after it, and still ahead of LayoutRows. Restoring also clears the kept copy, because from then on the live row is the only truth. If the author edits the row and drops it again, the newer text is what gets kept. Steps such as 5, 3, 2, 5 work as well: items 4 and 5 are kept first, then item 3, and the last change brings all three back.

The response texts of a dropped item probably stay in the page's feedback cells, because this editor seems to set only their grades. If so, a restored item meets its own responses again, which fits better than an empty item paired with old responses. That still has to be checked against the Response tab.

A test should load five items, go to 3 and back to 5, and compare HTML() and checked() of items 4 and 5 with their earlier values, including a text edited just before the drop. It should also pin that growing from a fresh three-item page gives empty, unchecked rows, and that a refill between shrinking and growing brings nothing old back.

@@ -8,18 +8,47 @@
 #include "uitext/LanguageModule.h"
 #include "uitext/LanguageOA.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 // Edits a list of items, each with a text and one check that says whether the item should be
 // checked. Fill loads them from gCurrentPage, and Store writes them back together with the grades
 // of the two responses of each item. A new count is only noted in m_chosen and applied by
 // ChangeCount_Timer, which resizes the rows and lays them out. The count has no field of its own:
-// it is the length of fQuestionText.
+// it is the length of fQuestionText. Items taken away by a smaller count are kept as dynamic
+// properties of the form until a larger count brings them back or Fill loads the page again.
 constexpr int kSearchId = 2;
 constexpr int kMaxItems = 7;
 constexpr int kCheckSide = 22;
+
+// The dynamic property that keeps dropped item i: a list of its HTML and its check.
+QByteArray DroppedItemKey(int i) {
+    return QByteArrayLiteral("droppedItem") + QByteArray::number(i);
+}
+
+void KeepDroppedItem(w_CheckboxesSet* form, int i) {
+    const QVariantList item{form->fQuestionText[i - 1]->HTML(), form->fCheck[i - 1]->checked()};
+    form->setProperty(DroppedItemKey(i).constData(), item);
+}
+
+// Leaves the row as it was made when nothing is kept for the item.
+void RestoreDroppedItem(w_CheckboxesSet* form, int i) {
+    const QByteArray key = DroppedItemKey(i);
+    const QVariantList item = form->property(key.constData()).toList();
+    if (item.size() != 2) return;
+    form->fQuestionText[i - 1]->SetHTML(item[0].toString());
+    form->fCheck[i - 1]->setChecked(item[1].toBool());
+    // The row holds the item again; an invalid value removes the property.
+    form->setProperty(key.constData(), QVariant());
+}
+
+void ForgetDroppedItems(w_CheckboxesSet* form) {
+    for (int i = 1; i <= kMaxItems; ++i)
+        form->setProperty(DroppedItemKey(i).constData(), QVariant());
+}
 } // namespace
 
 w_CheckboxesSet::w_CheckboxesSet(QWidget* parent)
@@ -72,6 +101,8 @@
     // Runs first, so that the rows exist and Count() is the limited number used below.
     SetCount(gCurrentPage.DetailCount);
     SelectCount(fQuestions, Count());
+    // Items dropped before this load must not come back into what is loaded now.
+    ForgetDroppedItems(this);
     for (int i = 1; i <= Count(); ++i) {
         fQuestionText[i - 1]->SetHTML(gCurrentPage.Details[i]);
         // The checks start after slot 8, so item 3 is at 11; Store uses the same place.
@@ -99,8 +130,14 @@
 
 void w_CheckboxesSet::ChangeCount_Timer() {
     PropertyManager::ResetResponseTab();
+    const int before = Count();
+    // SetCount releases the rows past the new count, so their items are kept first.
+    for (int i = m_chosen + 1; i <= before; ++i)
+        KeepDroppedItem(this, i);
     // m_chosen is applied before the layout, which places exactly the rows that exist.
     SetCount(m_chosen);
+    for (int i = before + 1; i <= Count(); ++i)
+        RestoreDroppedItem(this, i);
     LayoutRows();
 }
 
